In `makeGreyedTextReadable`, the choice of the colour that the greyed text moves towards is tangled into the palette handling. A variable named `strongest` starts as the normal text and may be overwritten, and the readability check is spelled out by hand although `readsOn` already expresses it. Make that choice readable as one rule, stated once. The resulting colours must stay exactly as they are today.

`makeGreyedTextReadable` needs a colour for `standingOut` to move the disabled text towards. Today it puts the active text colour in a mutable `strongest`, compares its contrast against `kReadableContrast`, and overwrites it with black or white when the ratio is too low. The rule is sound, but it is spread over an initial value, a condition and a nested conditional expression, with two comments that each explain only part of it. The name misleads too: normal text that passes the check is kept even if black or white would contrast more, so the variable does not always hold the strongest colour.

The condition `contrastRatio(strongest, background) < kReadableContrast` is also the negation of `readsOn`, which is true when the contrast is at least `kReadableContrast`. Writing the comparison again means that a later change to what counts as readable could reach `readsOn` and miss this place. I want the check to go through `readsOn`, and the whole choice to sit in one small function that takes a preferred colour and a background and returns a colour. The widget function can then hold the result in a `const`, named `towards` after the role it plays in the `standingOut` call.

I considered extracting only the black-or-white comparison, but that would leave the reassignment and the handwritten threshold where they are. Always moving towards black or white would be shorter still, but it would ignore the theme's normal text and change colours on screen. The new function, `textColourOn`, belongs in the unnamed namespace, because only this file needs it and the public interface has no reason to grow. It can call `readsOn` and `contrastRatio` ahead of their definitions, since the header already declares both.

Two inputs show that the result holds. With black active text on a white base the ratio is 21, so the present condition is false and `strongest` stays black; `textColourOn` returns black at its first check. With white active text on the grey 128, 128, 128, the ratio is about 3.9, below 4.5. Black reaches about 5.3 there, so the present lines switch to black, and the new function falls through to the same comparison and also returns black. A ratio of exactly 4.5 keeps the normal text either way, because "not below" and "at least" agree at that value. Keeping `>=` between black and white also preserves the rule that a tie goes to black.

The final call still passes the theme's disabled text, the background and the same required ratio to `standingOut`, so only the origin of its second argument is reorganised. The existing tests already require greyed text to reach `kReadableContrast`, and they should pass unchanged. If I wanted to pin the fallback itself, I would use a box with that mid-grey base and white text in both the active and disabled groups, then check that its disabled text ends up darker than the base and reads on it.

@@ -38,6 +38,17 @@
                             static_cast<float>(channel(from.blueF(), to.blueF())));
 }
 
+// The preferred text colour when it reads on the background, otherwise black or white, whichever
+// stands out more there. Ties between black and white go to black.
+QColor textColourOn(const QColor& preferred, const QColor& background) {
+    if (readsOn(preferred, background)) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& first, const QColor& second) {
@@ -66,17 +77,12 @@
     QPalette palette = box.palette();
     const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
     const QColor themeText = palette.color(QPalette::Disabled, QPalette::Text);
-    // Black or white, whichever stands out more, when even the normal text is too faint.
-    QColor strongest = palette.color(QPalette::Active, QPalette::Text);
-    // Ties between black and white go to black.
-    if (contrastRatio(strongest, background) < kReadableContrast) {
-        strongest = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? QColor(Qt::black)
-                                                                                                 : QColor(Qt::white);
-    }
+    // The normal text, or black or white when even that is too faint.
+    const QColor towards = textColourOn(palette.color(QPalette::Active, QPalette::Text), background);
     // When the theme's disabled text already reaches 4.5, the loop never runs and that colour is
     // kept as it is.
     palette.setColor(QPalette::Disabled, QPalette::Text,
-                     standingOut(themeText, strongest, background, kReadableContrast));
+                     standingOut(themeText, towards, background, kReadableContrast));
     box.setPalette(palette);
 }
 
